Make attempts to take a port's lock cheaper. A caller may pass a null `error` to `PortLock::Take`, for instance while it retries until a port is free, yet a refusal still composes French text that is then thrown away. Creating the lock file also always resets its permissions, even when the umask has already left them right. A refused attempt without an error string should build no refusal text, and a new lock file should have its permissions set only when they are wrong. Messages, refusal order and the resulting file mode must stay as they are.

`Take` is the one entry point for claiming a port, and its cost matters most when it is called repeatedly, typically by a program that waits for another one to let the port go. The system calls that open, check and lock the file, and then bind the socket, are the real work. What I can save is the work around them that does not influence the outcome.

The first waste comes from `Refusal`. It carries a `QString why`, so `lockFile` and `bindSocket` have to put a failure into words at the moment it happens. They have no way to know whether anyone wants those words, because the test on `error` sits further up, in the `refuse` lambda inside `Take`. With a null `error`, the text is composed, carried up and destroyed unread.

The second waste is in the call `refuse(LockSocketName(name), refusal)`. The argument is evaluated before the lambda runs, so the socket's display name is built even when the lambda only returns `nullptr`. Here the socket is held, which is an ordinary refusal and not a rare system failure.

The third is the `fchmod` after the lock file is created. It runs for every file that is made, although `open` has already been given mode 0644. Under the common umask 022 the file comes out as 0644 and the call changes nothing. The `fstat` a few lines below reads the mode anyway, so the information needed to skip the call is already paid for.

I therefore want `Refusal` to hold a cause and an errno, both plain values, and to have the wording done in one place that `Take` reaches only when `error` is set. Three causes have fixed texts of their own: the missing folder, the file that is not a regular one, and the file that keeps being replaced. A held lock is its own cause with its own sentence, and everything else is a system error that goes through `ErrorText`. The alternative is to pass `error` down into both helpers and test it at each failure, but that scatters the same condition over many branches and ties the helpers to the message format.

Take a lock file name occupied by a symbolic link, with `error` null. `open` fails with `ELOOP`, and today `openError` returns the sentence about the symbolic link, which is stored in `why` and dropped. With an errno such as `EMFILE` it is slightly worse, since the system's own text is fetched and converted to a `QString` first. Afterwards both cases store the system cause with `ELOOP` or `EMFILE`, and `Take` returns `nullptr` without composing a message. With `error` set, the same values produce the same sentence as now.

For the socket, suppose port `0x378` is bound elsewhere while its file is free. `bind` fails with `EADDRINUSE`, and the name `@orvanel-port-0x378` is built today whether or not it is used. Afterwards it is built only inside the branch that fills `*error`, and the message still names the socket and says that another program drives the port.

The missing folder needs care, because `ENOENT` and `ENOTDIR` mean different things depending on where they occur. From the `open` in `lockFile` they mean that the folder is not there, and the text names that folder. Run through `ErrorText`, `ENOENT` would claim that a device is missing. So the translation from errno to cause has to stay at that `open`, and the folder's path only has to be supplied when the message is written. `lockFile` then no longer needs the folder as a parameter.

For the permissions, I remember whether this attempt made the file and compare the mode reported by `fstat` with 0644, masked with 07777 so that the special bits count as well. With umask 022 the mode is 0644 and `fchmod` is skipped. With umask 077 the file starts as 0600, the comparison fails and `fchmod` brings it to 0644 as it does now. The flag must be reset on each turn of the loop, because a later turn may open a file that someone else made, and that file's mode is not ours to change. The adjustment still happens before `flock`, so the file is no less readable to other users by the time it is locked.

I leave some things alone. The lock path is still built on every attempt, since it is needed to open the file, and a successful lock is constructed with it. Trying the socket before the file would not be a neutral speedup either: when both are held, the message names the file today, and the order decides that. The two separate `open` calls also stay, because the second one creates the file exclusively and the loop relies on `EEXIST` to notice a race.

The gain is modest and I should not oversell it. The callers I know of pass a string for the error, so they keep paying for the text they asked for and benefit mainly from the skipped `fchmod` when they create a file. Callers that pass null get refusals without any message formatting. Nothing changes in the signature of `Take`, and `*error` is still written on refusal alone.

Tests should pin the behaviour rather than the count of calls. The existing checks on texts probably cover most causes; a missing folder, a non-regular file, a held file and a held socket should each give the same message as before. I would add a refusal with a null `error` for a held file and for a held socket, both expecting a null result. A creation under umask 077 and another under 022 should both leave a file with mode 0644, and a file that already exists with another readable mode should keep it.

@@ -28,10 +28,38 @@
 }
 
 // Why a lock was not taken: another program holds it, or it cannot be taken.
+// The cause alone, not its words: a program waiting for a port may be refused
+// many times over, and only a caller that asks for the words pays for them.
 struct Refusal {
-    bool held = false;
-    QString why;
+    enum class Cause {
+        Held,      // by another program
+        NoFolder,  // the lock folder is not there
+        NotPlain,  // something else than a plain file has the lock's name
+        Replaced,  // the file changed at every attempt
+        System,    // the system refused: see error
+    };
+    Cause cause = Cause::System;
+    int error = 0;
 };
+
+// Why a lock that nobody is known to hold cannot be taken.
+QString causeText(const QString& folder, const Refusal& refusal) {
+    switch (refusal.cause) {
+    case Refusal::Cause::NoFolder: return QStringLiteral("dossier %1 introuvable").arg(folder);
+    case Refusal::Cause::NotPlain: return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case Refusal::Cause::Replaced: return QStringLiteral("le fichier est remplacé sans cesse");
+    case Refusal::Cause::Held:
+    case Refusal::Cause::System: break;
+    }
+    return ErrorText(refusal.error);
+}
+
+// The whole message of a refusal; `lock` is the file or the socket refused.
+QString refusalMessage(const QString& lock, const QString& folder, const Refusal& refusal) {
+    if (refusal.cause == Refusal::Cause::Held)
+        return QStringLiteral("déjà piloté par un autre programme Orvanel (verrou %1)").arg(lock);
+    return QStringLiteral("verrou %1 impossible : %2").arg(lock, causeText(folder, refusal));
+}
 
 // The file's lock: the descriptor of the locked file, or -1 and *refusal.
 // The file is opened for reading (flock needs no more, so a file made by
@@ -39,38 +67,38 @@
 // followed: in a folder anyone may write to, a link planted under the
 // lock's name must lead nowhere, so it refuses the port. Nor does the open
 // wait (a pipe under the lock's name).
-int lockFile(const QString& folder, const QString& path, Refusal* refusal) {
+int lockFile(const QString& path, Refusal* refusal) {
     const QByteArray name = QFile::encodeName(path);
-    const auto openError = [&](int e) {
-        if (e == ENOENT || e == ENOTDIR) return QStringLiteral("dossier %1 introuvable").arg(folder);
-        return ErrorText(e);
-    };
     // A file removed or replaced between its open and its lock is not the
     // lock: the one under the name then is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        bool made = false;
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0644);
             if (fd < 0 && errno == EEXIST) continue;  // made by another program in between: open that one
-            // Readable by every user whatever this one's umask, so that a
-            // program of another user takes the same lock.
-            if (fd >= 0) ::fchmod(fd, 0644);
+            made = fd >= 0;
         }
         if (fd < 0) {
-            refusal->why = openError(errno);
+            const int e = errno;
+            const bool noFolder = e == ENOENT || e == ENOTDIR;
+            *refusal = {noFolder ? Refusal::Cause::NoFolder : Refusal::Cause::System, e};
             return -1;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            refusal->why = QStringLiteral("ce n'est pas un fichier ordinaire");
+            *refusal = {Refusal::Cause::NotPlain, 0};
             return -1;
         }
+        // Readable by every user whatever this one's umask, so that a
+        // program of another user takes the same lock. The usual umask
+        // leaves a new file so already.
+        if (made && (opened.st_mode & 07777) != 0644) ::fchmod(fd, 0644);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
-            if (e == EWOULDBLOCK) refusal->held = true;
-            else refusal->why = ErrorText(e);
+            *refusal = {e == EWOULDBLOCK ? Refusal::Cause::Held : Refusal::Cause::System, e};
             return -1;
         }
         struct stat named {};
@@ -78,7 +106,7 @@
             return fd;
         ::close(fd);
     }
-    refusal->why = QStringLiteral("le fichier est remplacé sans cesse");
+    *refusal = {Refusal::Cause::Replaced, 0};
     return -1;
 }
 
@@ -89,21 +117,20 @@
     address.sun_family = AF_UNIX;
     // A leading 0 puts the name in the abstract namespace, where no file stands.
     if (static_cast<std::size_t>(bytes.size()) + 1 > sizeof address.sun_path) {
-        refusal->why = ErrorText(ENAMETOOLONG);
+        *refusal = {Refusal::Cause::System, ENAMETOOLONG};
         return -1;
     }
     std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        refusal->why = ErrorText(errno);
+        *refusal = {Refusal::Cause::System, errno};
         return -1;
     }
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return s;
     const int e = errno;
     ::close(s);
-    if (e == EADDRINUSE) refusal->held = true;
-    else refusal->why = ErrorText(e);
+    *refusal = {e == EADDRINUSE ? Refusal::Cause::Held : Refusal::Cause::System, e};
     return -1;
 }
 
@@ -126,21 +153,19 @@
 QString LockSocketName(const QString& name) { return u'@' + LockSocketPrefix() + name; }
 
 std::unique_ptr<PortLock> PortLock::Take(const QString& name, QString* error) {
-    const auto refuse = [error](const QString& lock, const Refusal& r) -> std::unique_ptr<PortLock> {
-        if (error)
-            *error = r.held ? QStringLiteral("déjà piloté par un autre programme Orvanel (verrou %1)").arg(lock)
-                            : QStringLiteral("verrou %1 impossible : %2").arg(lock, r.why);
-        return nullptr;
-    };
     const QString folder = LockFolder();
     const QString path = QDir(folder).filePath(QStringLiteral("orvanel-port-%1.lock").arg(name));
     Refusal refusal;
-    const int file = lockFile(folder, path, &refusal);
-    if (file < 0) return refuse(path, refusal);
+    const int file = lockFile(path, &refusal);
+    if (file < 0) {
+        if (error) *error = refusalMessage(path, folder, refusal);
+        return nullptr;
+    }
     const int socket = bindSocket(LockSocketPrefix() + name, &refusal);
     if (socket < 0) {
         ::close(file);
-        return refuse(LockSocketName(name), refusal);
+        if (error) *error = refusalMessage(LockSocketName(name), folder, refusal);
+        return nullptr;
     }
     return std::unique_ptr<PortLock>(new PortLock(file, socket, path));
 }
